The speed programme gives one mean time for a record sweep point, its floor and the ratio of the two. When the ratio is above one, nothing says where the extra time goes: into the setting, the two seconds of recording, or the band filter and envelope readings. One very slow point also disappears in the mean, and zero figures do not say that no point was timed. Please report time, floor and ratio for each of those three stretches, plus the slowest point and the number of points timed. The figures printed today must keep their names, values and order.

The present `sweepPoint` returns a pair: the mean time from one point's setting to the next, and the mean floor of a point. `main` prints both and their quotient as `sweep_point_ratio`. That ratio tells a maintainer that the sweep wastes time, but not where, so the next step is to read the wire records by hand.

The information is already at hand inside the loop. For every point it finds `firstTimeCode`, the first "QCS" sent after the setting, and `filter`, the last "$KS:" sent before the next setting. Today these two indices only decide which records count towards the line time. They also divide the point into three consecutive stretches: the setting, the recording with its time code, and the band filter with the envelope readings. Each stretch can be timed from the `at` of its first record to the `at` of the next stretch's first record.

The floor divides in the same way. The setting has no fixed wait, so its floor is line time alone. The recording needs its 2 s plus the time code exchange before the wait. The last stretch needs fourteen gaps of 50 ms plus the line time of the filter and the readings. I put these waits in a small table beside the printed names, so the fixed part of each floor stands next to the stretch it belongs to.

Take a point at 9600 baud whose setting goes out at 0 s, its first time code request at 0.100 s, its band filter at 2.400 s and the next setting at 3.600 s. Say the setting stretch carries 48 characters, the time code exchange 24, and the filter and readings 480. At ten bits a character that is 0.050 s, 0.025 s and 0.500 s of line time. The present lines give 3.600 s against a floor of 3.275 s, a ratio of 1.099.

The new lines give the same three figures and then the division. The setting takes 0.100 s against 0.050 s, a ratio of 2.000. The recording takes 2.300 s against 2.025 s, which is 1.136. The readings take 1.200 s against 1.200 s, which is 1.000. The waste is therefore in the setting and the recording, and the readings are already as fast as they can be.

Now keep the characters and the total time, but put the time code request at 0.050 s and the filter at 2.075 s. The present output does not change at all: 3.600, 3.275 and 1.099. The new figures show the setting and the recording both at 1.000 and the readings at 1.525 s against 1.200 s, a ratio of 1.271. Two different problems that look identical today become distinguishable.

I considered a fourth stretch, separating the band filter from the envelope readings. The floor charges fourteen gaps of 50 ms, and from these lines I cannot tell whether the first gap comes before the first reading or the last one after the final reading. With the gap before the first reading, a stretch that begins at that reading would contain only thirteen gaps and could fall below its own floor. Keeping the filter and the readings together avoids a ratio that misleads.

The mean also hides a single outlier. Nine points of 3.3 s and one of 6.3 s average 3.6 s, which looks like ten uniformly slow points. Keeping the largest time seen in the loop costs one `std::max` and separates the two cases. I leave the spread at that, because a full distribution would be more output than this question needs.

With fewer than two qualifying points the function returns zeros, and the run prints 0.000 three times. I keep that behaviour and do not turn it into a failure, since the exit code is something a script may depend on. The number of points timed goes out as well, so a zero there explains the zeros around it. It counts the intervals, one less than the qualifying settings, because the last setting has no successor to measure to.

The existing figures must not move, not even in the last printed digit. I could derive the whole from the sum of the three stretches, but that changes the order of the floating-point additions, and a value on a rounding boundary could then print differently. So the whole keeps its own sums: the time is still the difference between the two settings, and the line time is still added record by record in wire order. The stretches are accumulated beside it.

The rule for which records count stays the same as well. Today a record counts when it comes before `firstTimeCode + 2` or at or after `filter`. The new loop skips a record exactly when neither holds, so the polls inside the 2 s remain outside the floor. The three index ranges are contiguous from `from` to `to`, so every record is visited once.

Both indices start at `from`, which doubles as "not found". Without a time code request the setting stretch is empty and its time falls into the recording. Without a band filter, `filter` lies before the time code, so I take the larger of the two indices as the start of the last stretch; otherwise the recording would get a negative time. The attribution is rough in such a case, but the stretches still add up to the point. The comment in the loop describes the filter as following the wait, so this should not arise in a normal sweep.

A pair no longer fits the result, so the function returns a struct with the whole, the stretches, the slowest time and the count. Time and floor always travel together, so they form a type of their own, which also holds the guarded division that `main` does inline today. One printing helper then serves the point and its stretches and keeps the `_s`, `_floor_s`, `_ratio` naming uniform. The new figures come after `sweep_point_ratio`, so a reader of the output that picks figures by name, or takes them from the top, still finds the present ones. The comment that explains the figures has to list the new ones.

A check should feed a short hand-made wire, such as the two examples above, and pin the stretch times and floors, their sums against the whole, and the unchanged point figures. It should also cover a wire with one qualifying point, where every figure and the count are zero. On a real run, the three times should add up to `sweep_point_s` within the rounding of the printed digits, and the three floors to `sweep_point_floor_s`.

@@ -10,12 +10,22 @@
 //                        (setting, band filter, time code and envelope
 //                        readings) at the line's baud rate
 //   sweep_point_ratio    the two divided
+//   sweep_points         how many points were timed (0: no sweep was found, and
+//                        every sweep figure is 0)
+//   sweep_point_max_s    the slowest of them
+// and where a point's time goes, each part with its _s, _floor_s and _ratio as
+// above; the parts follow each other and add up to the point:
+//   sweep_setting        the setting, up to the time code read before the wait
+//   sweep_recording      that time code and the 2 s, up to the band filter
+//   sweep_reading        the band filter and the envelope readings, up to the
+//                        next point's setting
 //
 //   programme_speed [runs]    runs of each programme to average over (20)
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,11 +103,54 @@
     return static_cast<double>(bytes.size()) * 10.0 / baud;
 }
 
+// The waits a sweep point cannot do without: the recording, and the gaps of
+// its envelope readings.
+constexpr int Readings = 14;
+constexpr double RecordingWait = 2.0;
+constexpr double ReadingsWait = Readings * 0.05;
+
+// The parts of a sweep point, in their order on the line: the name each is
+// printed under and the wait it contains.
+struct Part {
+    const char* name;
+    double wait;
+};
+constexpr std::array<Part, 3> Parts = {{
+    {"sweep_setting", 0.0},
+    {"sweep_recording", RecordingWait},
+    {"sweep_reading", ReadingsWait},
+}};
+
+// A stretch of recorder time and the least it can take, in seconds.
+struct Span {
+    double seconds = 0;
+    double floor = 0;
+
+    void divide(double n) {
+        seconds /= n;
+        floor /= n;
+    }
+    double ratio() const { return floor > 0 ? seconds / floor : 0.0; }
+};
+
+struct SweepFigures {
+    std::size_t points = 0;  // the points timed
+    Span whole;              // mean of a point
+    std::array<Span, Parts.size()> parts;  // means of its parts
+    double slowest = 0;      // seconds of the slowest point
+};
+
+void printSpan(const char* name, const Span& span) {
+    std::printf("%s_s: %.3f\n", name, span.seconds);
+    std::printf("%s_floor_s: %.3f\n", name, span.floor);
+    std::printf("%s_ratio: %.3f\n", name, span.ratio());
+}
+
 // The points of channel L's current sweep: each begins with its setting
 // ("$RS:000:") and is measured by fourteen envelope readings ("$AR:02").
-// Returns the mean time from one point's setting to the next, and the mean
-// floor of a point.
-std::pair<double, double> sweepPoint(const Wire& wire, int baud) {
+// A point is timed from its setting to the next one's, so the last is not.
+// All figures stay 0 when there are no two points to time between.
+SweepFigures sweepPoint(const Wire& wire, int baud) {
     using Dir = rf::platform::virt::WireRecord::Dir;
     auto sent = [&](std::size_t i, const char* what) {
         return wire[i].dir == Dir::ToPeer && wire[i].bytes.find(what) == 1;
@@ -108,13 +161,16 @@
         int readings = 0;
         for (std::size_t j = i + 1; j < wire.size() && !sent(j, "$RS:"); ++j)
             readings += sent(j, "$AR:02") ? 1 : 0;
-        if (readings == 14) points.push_back(i);
-    }
-    if (points.size() < 2) return {0, 0};
-    double total = 0, floor = 0;
+        if (readings == Readings) points.push_back(i);
+    }
+    SweepFigures f;
+    if (points.size() < 2) return f;
+    f.points = points.size() - 1;
     for (std::size_t p = 0; p + 1 < points.size(); ++p) {
         const std::size_t from = points[p], to = points[p + 1];
-        total += seconds(wire[to].at - wire[from].at);
+        const double time = seconds(wire[to].at - wire[from].at);
+        f.whole.seconds += time;
+        f.slowest = std::max(f.slowest, time);
         // The exchanges a point cannot do without: all but the time-code
         // polls of the 2-second wait (between the time code read before it
         // and the band filter), which run inside those 2 s.
@@ -123,13 +179,27 @@
             if (firstTimeCode == from && sent(i, "QCS")) firstTimeCode = i;
             if (sent(i, "$KS:")) filter = i;
         }
+        // Where each part begins, and the end of the last.
+        const std::array<std::size_t, Parts.size() + 1> starts = {
+            from, firstTimeCode, std::max(filter, firstTimeCode), to};
         double line = 0;
-        for (std::size_t i = from; i < to; ++i)
-            if (i < firstTimeCode + 2 || i >= filter) line += lineSeconds(wire[i].bytes, baud);
-        floor += 2.0 + 14 * 0.05 + line;
-    }
-    const auto n = static_cast<double>(points.size() - 1);
-    return {total / n, floor / n};
+        for (std::size_t k = 0; k < Parts.size(); ++k) {
+            Span& part = f.parts[k];
+            part.seconds += seconds(wire[starts[k + 1]].at - wire[starts[k]].at);
+            part.floor += Parts[k].wait;
+            for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
+                if (i >= firstTimeCode + 2 && i < filter) continue;
+                const double t = lineSeconds(wire[i].bytes, baud);
+                part.floor += t;
+                line += t;
+            }
+        }
+        f.whole.floor += RecordingWait + ReadingsWait + line;
+    }
+    const auto n = static_cast<double>(f.points);
+    f.whole.divide(n);
+    for (Span& part : f.parts) part.divide(n);
+    return f;
 }
 
 }  // namespace
@@ -158,7 +228,7 @@
     fs::remove_all(dir);
     if (!ok) return 1;
 
-    const auto [point, floor] = sweepPoint(wire, rf::sim::RecorderConfig{}.baud);
+    const SweepFigures sweep = sweepPoint(wire, rf::sim::RecorderConfig{}.baud);
     std::printf("runs: %d\n", runs);
     std::printf("recorder_time_s: %.0f\n", errorRate.recorderSeconds);
     std::printf("wall_time_ms: %.2f\n", errorRate.wallSeconds * 1000);
@@ -166,8 +236,9 @@
     std::printf("adjust_recorder_time_s: %.0f\n", adjust.recorderSeconds);
     std::printf("adjust_wall_ms: %.2f\n", adjust.wallSeconds * 1000);
     std::printf("adjust_speedup_ratio: %.0f\n", adjust.recorderSeconds / adjust.wallSeconds);
-    std::printf("sweep_point_s: %.3f\n", point);
-    std::printf("sweep_point_floor_s: %.3f\n", floor);
-    std::printf("sweep_point_ratio: %.3f\n", floor > 0 ? point / floor : 0.0);
+    printSpan("sweep_point", sweep.whole);
+    std::printf("sweep_points: %zu\n", sweep.points);
+    std::printf("sweep_point_max_s: %.3f\n", sweep.slowest);
+    for (std::size_t k = 0; k < Parts.size(); ++k) printSpan(Parts[k].name, sweep.parts[k]);
     return 0;
 }
